A solver here that fails to reach the end of its interval should not look like one that succeeded. Today the hand-written loop's result is ignored, so a failed run hands back the problem's start state as its end state. The results of `TXIntegrate`, `tx::integrate` and `TXSetMethod` are discarded too. The comparison then measures a solution that was never computed.

A failure returned by any of these calls should surface as a `std::runtime_error` that names the integrator, the problem, both tolerances and the reason. Successful solves must give the same states and evaluation counts as now.

Three kinds of solver go through this code: the library through its callback, the library through `tx.hpp`, and the hand-written loop. All of their integrating calls say whether they succeeded, and `solve` drops that answer each time. `loop.integrate` returns a `bool`, while `TXIntegrate` and `tx::integrate` return an `int` that is 0 on failure. `TXSetMethod` in the `TxSolver` constructor also returns an `int` that nobody reads.

The hand-written loop is the clearest case. `state` starts as a copy of `P::y0`, and `integrate` returns false when the step size can no longer move `t` forward, leaving its arguments as they were. The next statement copies `state` into `y` regardless. For a problem whose `P::y0` is {1.0, 1.0, 1.0}, a failed solve therefore writes {1.0, 1.0, 1.0} as the end state, and `evaluations` grows by the calls spent on it. With the new check, the same failure at rtol = atol = 1e-12 on the problem named Lorenz throws "hand-written loop failed on Lorenz (rtol = 1e-12, atol = 1e-12): the step no longer advances t", and `y` is not written.

`TxSolver` has the same gap in a different form. It copies `P::y0` into `y` before integrating, so if the library returns 0 the caller again finds the start state there. Whether it returns at all depends on the handle's `TerminateOnFatalError`: when that is nonzero, the library reports the failure and ends the process itself. The default is probably nonzero, which would explain why this has gone unnoticed. I leave that setting alone, because changing it would alter how the program ends today, but `solve` should not depend on it to be correct.

The constructor matters for a related reason. If `TXSetMethod` returns 0, the handle keeps its previous pair, and a solver meant to use the high-order pair would run the 6(5) pair under the wrong label. That result would look plausible, which makes it worse than an obvious failure. A destructor does not run when its constructor throws, so this path has to call `TXCloseTraxis` itself. I copy the error text into a `std::string` first, so that the message does not depend on the handle after it is closed.

I considered filling `y` with NaN instead of throwing. That keeps `solve` quiet and leaves detection to whoever compares the states, but a maximum taken with `std::max` can drop a NaN and report a small error, and a timing run might never inspect the state. Changing `solve` to return a status is not an option either, since its signature belongs to the `Solver` interface that the other integrators share. An exception fits the existing `void` signature and cannot be overlooked by accident.

The message is built in one helper template, since all the failure paths need the problem's name and the tolerances. Each problem already has a `name` member. For the library the reason comes from `TXStrErrorTraxis`, so it matches the library's own wording; the hand-written loop has only one way to fail, so a fixed text is enough. `TxSolver` reads the tolerances back from the public `RelTol` and `AbsTol` fields of its handle and needs no new members.

In both `solve` functions I add to `evaluations` before checking the result, so the counter stays truthful even if a caller catches the exception and carries on. In the hand-written loop this means counting before the copy into `y`, which makes no difference to a successful solve. The extra cost on success is a single branch after the whole integration, so the overhead measurement is not disturbed.

A test should make the hand-written loop fail, for example with a NaN relative tolerance, which no error norm can satisfy, and expect a `std::runtime_error` with `y` untouched. It should also confirm that an ordinary solve gives the same state and evaluation count as before. The library paths are harder to provoke from outside, because the factories do not expose the handle and its setting may end the process first.

@@ -1,7 +1,11 @@
 // The library's integrator through the C callback and through tx.hpp with the right-hand side
 // inlined, with either pair, and the hand-written loop that measures its overhead, with the
-// right-hand side inlined and behind a function pointer.
+// right-hand side inlined and behind a function pointer.  A solver that fails throws
+// std::runtime_error.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "peers.hpp"
 #include "problem_list.hpp"
@@ -31,6 +35,16 @@
     }
 };
 
+// A solve that stops before P::t1 has no end state, and must not be compared as if it had one.
+template <class P>
+[[noreturn]] void solver_failed(const char *integrator, double rtol, double atol,
+                                const std::string &reason) {
+    std::ostringstream message;
+    message << integrator << " failed on " << P::name << " (rtol = " << rtol
+            << ", atol = " << atol << "): " << reason;
+    throw std::runtime_error(message.str());
+}
+
 // inline_rhs: tx::integrate with the right-hand side as a callable, else TXIntegrate with the
 // callback; the handle is opened once, and every solve starts from the first step guess.
 template <class P, bool inline_rhs>
@@ -39,7 +53,12 @@
     TxSolver(double rtol, double atol, int method)
         : tx_(TXOpenTraxis(inline_rhs ? nullptr : counted<P>, P::n, rtol, kFirstStep)) {
         tx_->AbsTol = atol;
-        TXSetMethod(tx_, method);
+        if (!TXSetMethod(tx_, method)) {
+            // The destructor does not run when the constructor throws.
+            const std::string reason = TXStrErrorTraxis(tx_);
+            TXCloseTraxis(tx_);
+            solver_failed<P>("TXSetMethod", rtol, atol, reason);
+        }
     }
     ~TxSolver() override { TXCloseTraxis(tx_); }
     void solve(double *y) override {
@@ -47,11 +66,15 @@
         std::copy(P::y0.begin(), P::y0.end(), y);
         double t = P::t0;
         const long before = g_evaluations<P>;
+        int reached;
         if constexpr (inline_rhs)
-            tx::integrate(tx_, &t, P::t1, y, CountedInline<P>{});
+            reached = tx::integrate(tx_, &t, P::t1, y, CountedInline<P>{});
         else
-            TXIntegrate(tx_, &t, P::t1, y);
+            reached = TXIntegrate(tx_, &t, P::t1, y);
         evaluations += g_evaluations<P> - before;
+        if (!reached)
+            solver_failed<P>(inline_rhs ? "tx::integrate" : "TXIntegrate", tx_->RelTol,
+                             tx_->AbsTol, TXStrErrorTraxis(tx_));
     }
 
 private:
@@ -83,9 +106,12 @@
         txbench::ReferenceRk65<P::n, Rhs> loop(rhs_, rtol_, atol_, kFirstStep);
         auto state = P::y0;
         double t = P::t0;
-        loop.integrate(t, P::t1, state);
+        const bool reached = loop.integrate(t, P::t1, state);
+        evaluations += g_evaluations<P> - before;
+        // On failure the loop leaves the start state in `state`.
+        if (!reached)
+            solver_failed<P>("hand-written loop", rtol_, atol_, "the step no longer advances t");
         std::copy(state.begin(), state.end(), y);
-        evaluations += g_evaluations<P> - before;
     }
 
 private:
